The search tests try --wordlist with a readable word list on a wildcard query only. If puzzle or anagram searches ignored the list and read the whole database, those tests would still pass. We want wildcard, puzzle and anagram queries checked against both the database and the word list, including queries that match in the database but find nothing in the list, with their exit statuses.

The search table has one row that pairs --wordlist with the fixture's word list: the wildcard `*e*`, which expects apple, cherry and the completed row. The row with the `missing` path is also a wildcard and ends in a data error. The `ppleab` anagram and the `kat` phonetic rows next to it carry no word list. So nothing in these rows shows that a puzzle or anagram search honours the option, and the `*e*` row does not show which words the list keeps out.

What is useful to pin down is the difference between the two sources. I want one query run twice, first over the database and then with --wordlist added, with both outputs written next to each other. I could append more --wordlist rows to the present table, but each would stand apart from its database result, and a reader would have to work out which words were excluded. A separate test with an `inDatabase` and an `inWordList` column makes that direct. The `*e*` row fits there better, so it moves with its output and status intact, and it gains the database result as a counterpart.

Two queries show the effect. For `c*`, the database gives cat and cherry, while the word list of apple, banana and cherry must give cherry alone. For the puzzle `G??SE`, the database gives geese and goose, while the list must give `< No word found >`. Under the present rows, a puzzle search that dropped the option would go unnoticed here. In the new test it would print geese and goose where the no-word row is expected, and it would also end with `kFound` instead of `kNotFound`.

Empty results alone are not enough, because a search that failed to read the list for puzzles might also print no words. I therefore pair each of these two kinds with a query that does match in the list: `C?????` must find cherry, and `ppleab` with --length 5 must find apple. The anagram `tac` covers the opposite case, since cat is in the database but not in the list. The expected status follows from the expected text: the `zzz` row already ties the no-word row to status 1, so comparing with `none` is sufficient and needs no extra column. Every query finds something in the database, so the first run always expects `kFound`.

I leave phonetic searches and --limit out of the new table. The phonetic row here runs over the database only, and I would have to check how sound matching treats a plain word list before I wrote an expectation for it. A limit of 2 on `*` would give the same first words from both sources, which says little about where they came from. The program itself needs no change, because this only tightens what the tests demand of it. Each iteration sets a trace with the search kind and the query, so a failure names its case.

@@ -447,7 +447,6 @@
         {{"--anagram", "ppleab", "--length", "5"}, "apple\n< Completed >\n", 0},
         {{"--phonetic", "kat"}, "cat\n< Completed >\n", 0},
         {{"--wildcard", "*", "--limit", "3"}, "apple\nbanana\ncat\n< Truncated >\n", 0},
-        {{"--wildcard", "*e*", "--wordlist", *wordList_}, "apple\ncherry\n< Completed >\n", 0},
         {{"--wildcard", "zzz"}, "< No word found >\n", 1},
         {{"--wildcard", "()"}, "< Invalid Query >\n", kUsage},
         {{"--wildcard", "c*", "--wordlist", missing}, "< Data Error >\n", 1},
@@ -463,6 +462,41 @@
         // Invalid Query or Data Error.
         EXPECT_EQ(r.out, c.out) << r.err;
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// The same query over the database and then, with --wordlist, over the list of apple, banana and
+// cherry: a word that only the database has must not come out of the second search.
+TEST_F(CliTest, SearchInAWordListLeavesOutOtherWords) {
+    const std::string none = "< No word found >\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string inDatabase;
+        std::string inWordList;
+    } cases[] = {
+        {{"--wildcard", "*e*"},
+         "apple\ncherry\nfeline\ngeese\ngoose\nzebra\n< Completed >\n",
+         "apple\ncherry\n< Completed >\n"},
+        {{"--wildcard", "c*"}, "cat\ncherry\n< Completed >\n", "cherry\n< Completed >\n"},
+        {{"--puzzle", "G??SE"}, "geese\ngoose\n< Completed >\n", none},
+        {{"--puzzle", "C?????"}, "cherry\n< Completed >\n", "cherry\n< Completed >\n"},
+        {{"--anagram", "tac"}, "cat\n< Completed >\n", none},
+        {{"--anagram", "ppleab", "--length", "5"},
+         "apple\n< Completed >\n",
+         "apple\n< Completed >\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::vector<std::string> args = {"search"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CliResult database = Run(args);
+        EXPECT_EQ(database.out, c.inDatabase) << database.err;
+        EXPECT_EQ(database.status, kFound);
+        args.push_back("--wordlist");
+        args.push_back(*wordList_);
+        CliResult wordList = Run(args);
+        EXPECT_EQ(wordList.out, c.inWordList) << wordList.err;
+        EXPECT_EQ(wordList.status, c.inWordList == none ? kNotFound : kFound);
     }
 }
 
